The class view page identifies the recording it holds by its series, but the series does not reliably stand for one recording. Numbering starts over with each program start, so a page left open can take a new recording for the old one and mix their samples. Conversely, the series changes although the shown samples stay: on a triggered start of the recorder already shown, when its wait is stopped, and when a recorder not shown ends its wait. The page then fetches everything again. The series should change when the shown samples are replaced, and a restarted program should not reuse old series.

Apart from the check that a page holds no more samples than the store, the series is the only thing that tells a polling page whether the samples it holds still belong to the recording shown. `m_recording` is the part of `seriesId` that separates one recording from the next, so it has to change when the shown samples are replaced and stay put when they are not. The present code misses this in both directions: the number can repeat for different samples, and it can change for identical ones.

The repetition comes from the starting value. The constructor leaves `m_recording` at the 0 its declaration gives it, so the first start in any run of the program produces 1. A student's page can outlive the teacher's program, for instance on a sleeping phone. Suppose it holds 500 samples of recording 1 on the Y-t recorder, and the program is closed and opened again. The first Y-t recording is number 1 again, and with the same channel and scale the whole series is probably the same text.

If that new recording already has 800 samples when the page wakes up, the page's request looks perfectly valid. `stateJson` then probably sends only what follows the first 500, and the chart joins 500 old samples to 300 new ones. A request with more samples than the store holds is probably recognised as stale, but that does not help here because 500 is below 800. This is the more serious half of the problem, since the page shows a curve that was never measured.

The needless changes come from the signals that are counted. The constructor connects to `waitingChanged` and calls `storeBegun` whenever `waiting` turns false. That signal also reports a wait that was stopped by hand, in which case the previous recording stays in the store. It also never asks whether the recorder in question is the one shown. In addition, `started` increments the number on every start, although a triggered start leaves the store untouched until the trigger fires.

With the Y-t recorder shown at number 7, a triggered start gives 8 today, and stopping the wait gives 9. The samples are the same throughout, yet the page is told twice to discard them and load them again. With my change the number is 7 before the start, during the wait and after the stop. If the trigger fires instead, today's sequence is 8 and then 9, while the new one is 7 during the wait and 8 once the new store begins.

`SpanRecorder` already has the signal that fits: `storeStarted` says that a new recording's store begins, at once or when the trigger fired, and that the last one is gone. I connect to it instead of `waitingChanged`. I could keep `waitingChanged` and check whether the recorder is still recording when the wait ends, but that would depend on whether the caption or the waiting flag changes first during a stop. `storeStarted` states the event directly and needs no such assumption.

The connection also needs the kind, because a store only matters if its recorder is the one shown. Say the bit recorder waits for its trigger while the Y-t recorder is started and shown at number 7. When the bit trigger fires, the present code moves to 8 and the page reloads an unchanged Y-t curve; the new code stays at 7. Ignoring the hidden store is safe, because the bit recorder can only be shown again through `started`, and a change of kind always takes a new number there.

In `started` I keep the number only when two things hold: the recorder was already shown, and this start keeps its store. I read the second from `trigger().immediate()`, the setting that is read at each start, rather than from `waiting()`. The caption signal may be emitted before or after the waiting flag is set, and the setting gives the same answer in either order. The X-Y recorder is no `SpanRecorder`, so the cast yields null and each of its starts still begins a new series.

An immediate start of a Y-t or bit recorder can now raise the number by two, once through the caption and once through `storeStarted`. I accept that. The number only has to differ from earlier ones, and both signals presumably arrive within the same start, before a poll can be answered. Suppressing the second step would need extra state and would again depend on the order of the signals. There is also a small gain: if a continuous recording ever begins a new store without its caption changing, that store is now counted as well.

For the restart problem I let `m_recording` begin at a random number below `1 << 30`. The upper half of the positive range stays free, so counting up cannot realistically overflow. A start time would work too, but it depends on a clock that can be set back. An extra field in the series would change its layout for no benefit. Two runs of the program could still pick overlapping numbers, but with about a billion possible values that is very unlikely. It needs one more Qt Core header and no new member.

Nothing changes in the form of the answer. The series remains a text with the same fields, and the number in it is simply larger. The server hands the page's series and count to `stateJson` as before, and a page has no reason to read meaning into the number. The comments that describe the end of a wait as the counted event become false, so the one at the top of the file and those in the constructor have to say what is counted now.

Tests should compare series with each other and never with a fixed text. One should finish a Y-t recording, start it again with a trigger, and expect the same series during the wait and after stopping it. Another should let the trigger fire and expect a different series. A third should fire the bit recorder's trigger while the Y-t recorder is shown and expect no change. Immediate starts of all three recorders should still give a new series, and so should switching between recorders.

@@ -2,8 +2,10 @@
  * Builds the JSON that the class view's page polls, and the file it downloads, from the session's
  * live reads and from whichever recorder was started last. The constructor switches the shown kind
  * when a recorder's caption turns to Recorder::kStop. It also watches the span recorders for the
- * end of a trigger wait. Both events increment m_recording, which is part of seriesId, so a page
- * holding an old series receives everything again from 0. stateJson sends the live values and, for
+ * beginning of a new store. m_recording, which is part of seriesId, begins at a random number and
+ * goes up when another recorder is shown or the shown one's store begins anew. A page holding an
+ * old series, also one of an earlier program run, so receives everything again from 0, and a page
+ * holding the shown series receives only what it lacks. stateJson sends the live values and, for
  * the shown recording, its axes, its curves and at most kMaxSamplesPerAnswer samples. downloadName
  * gates both downloadData and the server's /daten path.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <cmath>
 #include "bitrecorder.h"
 #include "connectionstate.h"
@@ -68,6 +71,23 @@
     // Kind::None gives an empty name.
     return {};
 }
+
+// The number m_recording counts up from.
+int firstRecordingNumber()
+{
+    // Pages stay open while the program is closed and started again. Counting from 0 each time
+    // would give a new recording the series of an old one that such a page still holds. The
+    // upper half of the positive range stays free for counting.
+    return QRandomGenerator::global()->bounded(1 << 30);
+}
+
+// True when a start of `r` leaves the previous recording in its store until the trigger fires.
+bool startKeepsStore(const Recorder* r)
+{
+    // Only the span recorders have a trigger; the XY recorder begins its store at once.
+    const auto* span = qobject_cast<const SpanRecorder*>(r);
+    return span && !span->trigger().immediate();
+}
 }  // namespace
 
 QString ClassViewVolts(int32_t raw, const ChannelScale& scale)
@@ -80,11 +100,12 @@
                                  QObject* parent)
     : QObject(parent), m_session(session), m_yt(yt), m_xy(xy), m_bit(bit)
 {
+    m_recording = firstRecordingNumber();
     // The recorder started last is the one shown, from its start on.
     const auto watch = [this](Recorder* r, Kind kind) {
         connect(r, &Recorder::captionChanged, this, [this, kind](const QString& caption) {
             // The caption turning to kStop is taken as that recorder's start, which makes it the
-            // shown one and begins a new series.
+            // shown one. Whether a new series begins with it is decided in started().
             if (caption == Recorder::kStop)
                 started(kind);
         });
@@ -93,14 +114,19 @@
     watch(m_xy, Kind::Xy);
     watch(m_bit, Kind::Bit);
     // A triggered start keeps the previous recording until the trigger fires; then the store
-    // begins anew, and so does the series.
-    for (SpanRecorder* r : {static_cast<SpanRecorder*>(m_yt), static_cast<SpanRecorder*>(m_bit)})
-        connect(r, &SpanRecorder::waitingChanged, this, [this](bool waiting) {
-            // Only the end of waiting counts, so the previous samples stay shown while the trigger
-            // is pending. The XY recorder is not watched here.
-            if (!waiting)
+    // begins anew, and so does the series. A wait that is stopped begins no store, so the page
+    // keeps the samples it has.
+    const auto watchStore = [this](SpanRecorder* r, Kind kind) {
+        connect(r, &SpanRecorder::storeStarted, this, [this, kind] {
+            // A store of a recorder that is not shown leaves the shown samples as they are. When
+            // that recorder is shown again, started() takes a new number.
+            if (kind == m_kind)
                 storeBegun();
         });
+    };
+    // The XY recorder has no trigger; started() counts its stores.
+    watchStore(m_yt, Kind::Yt);
+    watchStore(m_bit, Kind::Bit);
 }
 
 void ClassViewSource::storeBegun()
@@ -111,8 +137,14 @@
 
 void ClassViewSource::started(Kind kind)
 {
+    const bool alreadyShown = kind == m_kind;
     m_kind = kind;
-    ++m_recording;
+    // The samples the page holds stay valid while the shown recorder waits for its trigger. The
+    // series then changes with storeStarted. An immediate start may be counted here and there,
+    // which does no harm, since the number only has to be a new one.
+    if (alreadyShown && startKeepsStore(recorder()))
+        return;
+    storeBegun();
 }
 
 const Recorder* ClassViewSource::recorder() const
